ScaledSurface promises that at a whole-number scale each primitive reaches the device as the same primitive, scaled. A scale that misses a whole number only by rounding error, such as 2.0000001, is treated as fractional today, and its pens can come out a device pixel too wide. Such scales should get the same primitives and pen widths as the whole number itself, while truly fractional scales keep their present behaviour.

wholeNumberScale() compares scale_ with std::floor(scale_) exactly, so it answers true only when the double is exactly whole. The constructor takes any double, and a caller that fits a layout to a window probably divides one size by another, which can land a hair beside 2 or 1. For such a value the class gives up the whole-number behaviour that its header promises, although nobody could tell the two sizes apart.

The pen width makes this worse. selectPen() takes std::ceil(layoutWidth_ * scale_ - 1e-9), and the 1e-9 only absorbs the noise of a single multiplication. With a scale of 2.0000001 and a pen of width 1, the value before rounding up is still just above 2, so deviceWidth_ becomes 3. A pen of width 3 gets 7 instead of 6. At 1.0000001 a one-pixel pen becomes two pixels wide, which doubles a thin line on a drawing that is effectively unscaled. A scale slightly below the whole number, such as 1.9999999, already gets width 2 for a one-pixel pen, but std::floor gives 1 there, so it still counts as fractional.

I want both decisions to rest on one definition of whole. wholeNumberScale() will compare scale_ with std::round(scale_) and accept a difference of up to 1e-6, and selectPen() will ask that function. When it answers true, the device width is layoutWidth_ times the rounded scale; otherwise the present ceil formula stays, because cells of different widths still need the widest one. For 2.0000001 this gives widths 2 and 6 for pens of 1 and 3, and for 1.0000001 it gives 1. Simply enlarging the 1e-9 would correct the widths but leave wholeNumberScale() disagreeing with them.

I could instead snap scale_ itself in the constructor, but then scale() would return something other than what the caller passed. Leaving the stored value alone is safe for coordinates: the header says they are rounded to the nearest device pixel, and an error of 1e-6 per layout pixel stays below half a device pixel for coordinates under 500000. Layout coordinate 1000 at 2.0000001 comes to 2000.0001 and rounds to 2000, exactly as at 2. The rounded scale must also be at least 1, otherwise a tiny positive scale would count as the whole number 0 and give a pen of width 0.

At exactly 1 the product is layoutWidth_ itself, and onDevice.width is still left untouched there, so a pen reaches the device as it was selected. A test should compare recorded primitives and pen widths at 2.0000001 and 1.9999999 with those at 2, and at 1.0000001 with those at 1, using pens of width 1 and 3. It should also pin down that 1.5 still turns a one-pixel pen into a device width of 2, and that scale() returns the value it was given.

@@ -63,7 +63,12 @@
 }
 
 bool ScaledSurface::wholeNumberScale() const {
-    return scale_ == std::floor(scale_);
+    // A scale worked out by dividing sizes can miss a whole number by a rounding error. This close
+    // to one, coordinates below 500000 still round to the device pixels of the whole number, so
+    // its cells are equally wide too. A scale next to 0 is no whole number to draw at.
+    constexpr double tolerance = 1e-6;
+    const double whole = std::round(scale_);
+    return whole >= 1.0 && std::abs(scale_ - whole) <= tolerance;
 }
 
 void ScaledSurface::fillCells(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -146,10 +151,14 @@
 Pen ScaledSurface::selectPen(const Pen& pen) {
     Pen onDevice = pen;
     layoutWidth_ = std::max(pen.width, 1);
-    // As wide as the widest cell, so a line leaves no device pixel of its cells uncovered.
-    deviceWidth_ = scale_ == 1.0
-                       ? layoutWidth_
-                       : std::max(1, static_cast<int32_t>(std::ceil(layoutWidth_ * scale_ - 1e-9)));
+    if (wholeNumberScale()) {
+        // Every cell is equally wide; a rounding error in the scale must not widen the pen.
+        deviceWidth_ = layoutWidth_ * static_cast<int32_t>(std::lround(scale_));
+    } else {
+        // As wide as the widest cell, so a line leaves no device pixel of its cells uncovered.
+        deviceWidth_ =
+            std::max(1, static_cast<int32_t>(std::ceil(layoutWidth_ * scale_ - 1e-9)));
+    }
     if (scale_ != 1.0) onDevice.width = deviceWidth_;
     device_.selectPen(onDevice);
     return std::exchange(pen_, pen);
